A failure inside the component or on its server is explained in words only when an open reports it. If JVInit, JVSetUIProperties, JVStatus or JVRead answers InternalError or one of the five server codes, -411 to -413, -421 and -431, the user sees just a number in brackets. Please have those four operations give the same Japanese text that JVOpen gives for these six codes, still followed by the code, so that users can tell what went wrong. Texts for JVOpen and JVRTOpen must stay as they are, and JVClose must keep answering with the bracketed number alone.

The message lookup compares both fields of a table row: `row.operation == listed && row.code == code`. That suits codes whose wording depends on the operation. It does not suit InternalError, ServerNotFound, ServerForbidden, ServerHttpError, ServerBadAnswer and ServerInternalError, because their rows are written for JVOpen. When an operation other than JVOpen and JVRTOpen answers one of these codes, the JVOpen row cannot match, `text` stays empty, and the result is only the number in brackets.

The wording of these six rows says nothing about opening. Each row describes an internal error of the component, or a server that answers with a bad status, a bad response or a fault of its own. JVResult.h names no operation beside these codes, although it does so for most of the others, such as DownloadFailed and Maintenance. I therefore treat the six texts as belonging to the code and not to the pair of operation and code.

Take `messageText(JVStatus, -412)`. At present no row pairs JVStatus with ServerForbidden, so the answer is "(-412)". With the shared texts, the first scan still finds nothing, the second scan finds ServerForbidden, and the answer is "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。(-412)". `messageText(JVRead, -401)` changes in the same way, from "(-401)" to the InternalError text followed by "(-401)".

The most direct alternative is to copy the six rows under JVInit, JVSetUIProperties, JVStatus and JVRead. That adds twenty-four rows with identical wording, and a later correction to one text has to be repeated in five places. The table does repeat NotInitialised and DownloadFailed per operation, but its comment says those rows keep a separate text under each operation. Here there is a single wording, so I move the six rows into `kSharedMessages`, whose entries hold only a code and a text.

Another option is to drop the operation from the comparison whenever the first scan fails. That is too broad, because some values mean different things to different operations: -1 is NoData to an open and NextFile to a read. It would also give JVRead the dataspec text for -111, where a test expects "(-111)". A small explicit table keeps the fallback to codes whose meaning does not vary.

JVClose needs deliberate handling. The header promises that a JVClose failure gives the code alone, and callers build their text on that function. `usesSharedMessages` therefore answers false for JVClose, so `messageText(JVClose, -401)` remains "(-401)". It also answers false for JVCancel, which returns no result code, and for a value outside the enumerators, which reaches the final `return false`. I write it as a switch that names each operation, so that a compiler with switch warnings enabled can point out an operation added later without a decision.

JVOpen loses its own six rows but keeps its results. Its first scan no longer finds, for example, -421, so `text` is empty and the second scan supplies the same string that the JVOpen row held. JVRTOpen takes the same path: its codes are looked up among the JVOpen rows first, and `usesSharedMessages` accepts it as well. I copy the strings exactly, including the odd spacing and the spelling "NotFount", because correcting the wording is a separate matter and would change what users read today.

The second scan runs only while `text` is empty, so a text written for one operation always takes precedence over a shared one. No code is in both tables now, which means the condition does not alter a result today. It does settle the order if someone later wants a more specific text for, say, JVRead and InternalError: a row in `kMessages` is then enough. Maintenance stays among the JVOpen rows, because JVResult.h assigns it to JVOpen and nothing suggests that another operation answers it.

Comments have to follow the new structure. The opening comment speaks of one fixed table and says that a pair with no row gives only the number, which stops being accurate once a second table can supply the text. The comment on `kMessages` should point to the shared table, so that the six codes do not look forgotten. The examples beside the lookup gain one case that uses a shared text and one JVClose case that does not. The signature of `messageText` stays the same, so callers need no adjustment, and text built by `failureText` gains the wording too.

A test should pin down the six codes for JVInit, JVSetUIProperties, JVStatus and JVRead, comparing each result with the one for JVOpen, and should check at least one full literal so that the comparison cannot pass on two empty texts. It should also check JVRTOpen with one server code, JVClose with -401 giving "(-401)", and JVRead with -504 still giving "(-504)". The existing expectation for JVRead with -111 already guards against a fallback that reaches too far.

@@ -1,8 +1,10 @@
 /*
- * Turns an operation and a result code into message text by scanning a fixed table, then appends
- * the code in brackets. failureText puts the operation's name and a fixed label in front of that
- * text. JVRTOpen codes are looked up among the JVOpen rows, and a pair with no row gives only the
- * bracketed number.
+ * Turns an operation and a result code into message text by scanning two fixed tables, then
+ * appends the code in brackets. The first table holds the texts that belong to one operation. The
+ * second holds the texts for failures of the component or its server, which read the same for
+ * each operation that uses them. failureText puts the operation's name and a fixed label in front
+ * of that text. JVRTOpen codes are looked up among the JVOpen rows, and a code for which neither
+ * table gives the operation a text yields only the bracketed number.
  */
 #include "jvlink/client/JVLinkMessages.h"
 
@@ -21,7 +23,8 @@
 
 // A row matches on the operation and the code together, so NotInitialised and DownloadFailed each
 // keep a separate text under each operation listed. Ok and AllRead share the value 0, but only
-// JVOpen has a row for it. JVRTOpen, JVCancel and JVClose have no rows of their own.
+// JVOpen has a row for it. JVRTOpen, JVCancel and JVClose have no rows of their own. Codes whose
+// text does not depend on the operation are in kSharedMessages instead.
 constexpr Row kMessages[] = {
     {JVInit, JVResult::SidMissing, "sid が設定されていません。"},
     {JVInit, JVResult::SidTooLong, "sid が64byte 以上あります。"},
@@ -38,12 +41,6 @@
     {JVOpen, JVResult::BadVersion, "JVデータフォーマットバージョンが不正です。(JVInit時に指定したjvversionが不正)"},
     {JVOpen, JVResult::NotInitialised, "JVInit が行なわれていません。"},
     {JVOpen, JVResult::StillOpen, "前回のJVOpen/JVRTOpen に対してJVClose が呼ばれていません。（オープン中）"},
-    {JVOpen, JVResult::InternalError, "JV- Link 内部エラーが発生しました。"},
-    {JVOpen, JVResult::ServerNotFound, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。"},
-    {JVOpen, JVResult::ServerForbidden, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
-    {JVOpen, JVResult::ServerHttpError, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
-    {JVOpen, JVResult::ServerBadAnswer, "サーバーエラー（サーバーの応答が不正）が発生しました。"},
-    {JVOpen, JVResult::ServerInternalError, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
     {JVOpen, JVResult::Maintenance, "サーバーがメンテナンス中です。"},
     {JVStatus, JVResult::NotInitialised, "JVInitが行なわれていません。"},
     {JVStatus, JVResult::NotOpen, "JVOpenが行なわれていません。"},
@@ -55,6 +52,43 @@
     {JVRead, JVResult::DownloadFailed, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
     {JVRead, JVResult::FileMissing, "ファイルが見つかりません。"},
 };
+
+// One entry of the shared table: the result code and UTF-8 message text.
+struct SharedRow {
+    int code;
+    const char* text;
+};
+
+// Failures of the component or its server. JVResult.h ties none of these codes to one operation,
+// so each text is kept once. Maintenance is not among them, because it is a JVOpen code.
+constexpr SharedRow kSharedMessages[] = {
+    {JVResult::InternalError, "JV- Link 内部エラーが発生しました。"},
+    {JVResult::ServerNotFound, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。"},
+    {JVResult::ServerForbidden, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
+    {JVResult::ServerHttpError, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
+    {JVResult::ServerBadAnswer, "サーバーエラー（サーバーの応答が不正）が発生しました。"},
+    {JVResult::ServerInternalError, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
+};
+
+// Whether the operation takes texts from kSharedMessages. JVClose does not, because
+// JVLinkMessages.h promises the bracketed number alone for its failures, and JVCancel answers no
+// result code.
+constexpr bool usesSharedMessages(JVOperation operation)
+{
+    switch (operation) {
+    case JVInit:
+    case JVSetUIProperties:
+    case JVOpen:
+    case JVRTOpen:
+    case JVStatus:
+    case JVRead:
+        return true;
+    case JVCancel:
+    case JVClose:
+        return false;
+    }
+    return false;
+}
 
 // The switch covers every enumerator. The fallback after it is reached only for a value outside
 // them, such as an int cast to JVOperation.
@@ -92,8 +126,14 @@
     for (const Row& row : kMessages)
         if (row.operation == listed && row.code == code)
             text = QString::fromUtf8(row.text);
+    // A text of the operation's own takes precedence over a shared one.
+    if (text.isEmpty() && usesSharedMessages(operation))
+        for (const SharedRow& row : kSharedMessages)
+            if (row.code == code)
+                text = QString::fromUtf8(row.text);
     // Examples: messageText(JVClose, -201) gives "(-201)". messageText(JVRead, -503) gives the
-    // FileMissing text followed by "(-503)".
+    // FileMissing text followed by "(-503)". messageText(JVStatus, -401) gives the shared
+    // InternalError text followed by "(-401)", but messageText(JVClose, -401) gives "(-401)".
     return text + u'(' + QString::number(code) + u')';
 }
 
